When sign-in is throttled for a long time, the answer gives the wait purely in seconds, for example "900 soniyadan keyin", and the person has to work out how long that is. Waits of two minutes or more should read in minutes, plus any seconds left over, so staff know at a glance when to come back. Shorter waits should keep today's wording, and the stated wait must stay exact.

`too_many_attempts_message` puts the number it receives straight into the text and always follows it with "soniyadan keyin". That reads well for a short wait such as 30 seconds, but the same form is used whatever the size of the number. The default `max_lock_seconds` is 15 * 60, so a locked account can produce "Juda ko‘p urinish. 900 soniyadan keyin qayta urinib ko‘ring." The figure is correct, yet hardly anyone reads 900 seconds as a quarter of an hour.

I put the wording of the wait into a small helper, `wait_words`, in the unnamed namespace next to `seconds_up`, and let the message function supply the sentence around it. The signature stays as it is, so the code in the auth service that builds the 429 error from this message needs no change. Changing the unit of the argument would be worse: the whole-second count is what `seconds_up` produces, and only the text for a human needs another form.

Rounding up to whole minutes would be shorter, but it would tell someone with 121 seconds left to wait three minutes. I prefer to keep the remainder: minutes by division, seconds by modulo, and the seconds part omitted when it is zero. The grammar matters here too, because "keyin" needs the ending "-dan" on the word just before it. So the ending goes on "daqiqa" when the minutes stand alone, and on "soniya" when seconds follow. For that reason the helper returns the words with the ending already attached, and the sentence continues with " keyin".

With 900, the present text says "900 soniyadan keyin"; the new one says "15 daqiqadan keyin". With 150, "150 soniyadan keyin" becomes "2 daqiqa 30 soniyadan keyin". The switch happens at 120, held in `kMinutesFrom`, so 119 still gives "119 soniyadan keyin" and 120 gives "2 daqiqadan keyin". I choose two minutes rather than one because 60 or 90 seconds is still easy to grasp, and this leaves the wording of short waits untouched. I do not go on to hours: with the default limit a lock ends after 15 minutes, and a longer configured one still gives a correct count of minutes.

A test should pin down both sides of the boundary, 119 and 120, then one value with a remainder such as 150, and 900 as the default maximum lock. A short value such as 30 should keep its exact present text. It still has to be checked whether any client reads the number of seconds out of this sentence; one that does would misread the longer waits. The text is probably just displayed, since it is a full sentence addressed to the person signing in.

@@ -24,6 +24,24 @@
   return (ms + 999) / 1000;
 }
 
+// Waits from this many seconds on are worded in minutes; a shorter one is easy to grasp as it is.
+constexpr std::int64_t kMinutesFrom = 120;
+
+// The wait as it stands before "keyin" (after) in a message. Nothing is rounded: seconds beyond
+// the whole minutes are named as well.
+std::string wait_words(std::int64_t seconds) {
+  // For example, 119 gives "119 soniyadan", 120 gives "2 daqiqadan" and 150 gives
+  // "2 daqiqa 30 soniyadan".
+  if (seconds < kMinutesFrom)
+    return std::to_string(seconds) + " soniyadan";
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  // Only the last unit takes the ending "-dan" that "keyin" asks for.
+  if (rest == 0)
+    return std::to_string(minutes) + " daqiqadan";
+  return std::to_string(minutes) + " daqiqa " + std::to_string(rest) + " soniyadan";
+}
+
 // Meant for a one-value query such as COUNT(*); a query that yields no row gives 0.
 std::int64_t count_rows(tulpor::db::Connection& c, const char* sql) {
   auto s = c.prepare(sql);
@@ -33,7 +51,8 @@
 }  // namespace
 
 std::string too_many_attempts_message(std::int64_t seconds) {
-  return "Juda ko‘p urinish. " + std::to_string(seconds) + " soniyadan keyin qayta urinib ko‘ring.";
+  // wait_words brings the unit and its ending, so the sentence goes on with "keyin".
+  return "Juda ko‘p urinish. " + wait_words(seconds) + " keyin qayta urinib ko‘ring.";
 }
 
 SignInThrottle::SignInThrottle(tulpor::db::Database& db, ThrottleLimits limits, Clock clock)
